When a conformance case fails on its rows, the message prints the rows the statement returned but not the rows the case wanted. With a different column count, it shows the returned header but not the wanted one. The reader has to open the case file and compare by eye to find the row at fault.

A row failure should name the wanted rows that did not come and the rows that came unasked, or say where the order goes wrong. Both failures should also show the T-SQL statement. Which cases pass must not change, and the new explanation needs tests of its own.

The row comparison at the end of `RowsMatchTheServer` is a single `EXPECT_TRUE` on `SameRows`. When it is false, the message is the text `rows:` followed by `RowsText(result.rows)`, so it holds only one side of the comparison. `want_rows` is in scope at that point and is not printed. The failure tells me that something differs, but not what.

The column count check has the same defect. `ASSERT_EQ` on the two sizes prints two numbers, and the streamed part is `RowsText({result.header})`, which is again the returned side. If a case wants three columns and gets two, I learn the names of the two that came and must look elsewhere for the third.

The statement is absent from both messages. The translation error path is better off, because the description of a `SqlError` already holds the reason, the position and the original statement. So I set the trace with the statement after the `try` block. Every assertion below it then carries the statement, and the `FAIL()` above does not print it a second time.

The simplest remedy would be to print `want_rows` beside the returned rows. That puts both sides in one place, but for a result of forty rows it still leaves the comparison to the reader. What I want from the message is the difference itself, so I add `RowDifferences`, which takes the wanted rows, the returned rows and whether the order counts.

It must judge a pair of rows exactly as the check does, otherwise it could blame a row that the check accepts. The rule is not plain text equality, since `~N` in a case matches any number within 1e-5. I therefore do not write a second comparison. `PairMatches` calls `SameRows` with one row on each side and the same tolerance. That tolerance becomes `kCaseTolerance`, which the check also uses, so the two cannot drift apart.

The pairing walks the wanted rows and gives each one the first returned row that matches and is not yet taken. A wanted row that finds no partner is missing, and a returned row that nobody took is unexpected. Marking rows as taken matters for duplicates. If a case wants the row `1` twice and the statement returns `1` and `2`, the first wanted row takes the `1`, the second finds nothing, and the text lists one missing `1` and one unexpected `2`.

Under the present code that same example prints only the returned `1` and `2` after `rows:`. Nothing there says that `1` was wanted twice, and both returned rows look equally suspect.

An ordered case can also fail when every row has its pair. Suppose it wants `1`, `red` and then `2`, `blue`, and the rows come back swapped. Today the message shows the two returned rows, which are both correct taken one by one. With the new code there is nothing missing or unexpected, so `RowDifferences` goes on to compare position by position and returns `same rows, out of order from row 1: want 1 | red, got 2 | blue`. That points at the ORDER BY rather than at the values.

I report only the first position out of place, because one displaced row usually shifts the rows after it and a full list would be mostly noise. Indexing both sides with the same `i` is safe there. That loop is reached only when each wanted row took its own returned row and none was left over, so the two sizes are equal. When rows are missing or unexpected, I leave the order out, since the positions mean little until the rows themselves are right.

First-match pairing has one limit. Where two `~N` values lie closer together than the tolerance, a wanted row may take the partner that another one needed, and the text may then list a pair that a cleverer matching would join. I accept that, because the text only explains a failure. `SameRows` still decides the result, with the same rows, the same order flag and the same 1e-5 as before. I also keep the full list of returned rows at the end of the message, so nothing that it offers today is lost.

The pairing is quadratic and builds small vectors for each comparison, which would be a poor choice on a hot path. Here it sits on the right of `<<` after `EXPECT_TRUE`, and GoogleTest evaluates that part only when the assertion fails. Passing cases pay nothing for it. A wrong join could still leave hundreds of rows on one side, so each list stops after ten rows and says how many more there are.

Case rows are joined by tabs, and a tab is hard to tell from blanks in a terminal. `CellsText` writes the values with ` | ` between them instead. I use it for both sides of the rows, and for both headers in the column count message, so that the wanted and the returned line can be read one above the other. A header name that the case leaves empty between two others simply shows as an empty place between two bars.

`RowDifferences` runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It takes plain vectors and needs no database, and its tests can call it directly without any case files. They should pin down that matching rows give an empty text, including a `~0.5` met by `0.500001` and swapped rows when the order does not count. They should also cover the duplicate example, the swapped ordered example, and the cut after ten rows.

For the cut, twelve wanted rows against no returned rows should give the heading `missing (12):`, ten listed rows and then `and 2 more`. I compare the whole text in these tests rather than searching for parts of it, because the wording and the layout are the entire product of the function. The opening comment also gets a sentence on what a row failure reports, since that is now part of what this test does.

@@ -1,7 +1,8 @@
 // The shared T-SQL conformance cases: each statement is translated, run on
 // the fixture in SQLite, and its rows compared with the rows SQL Server
 // returns, by the rules of the cases' README. SHAPE cases belong to the
-// database layer and are skipped here.
+// database layer and are skipped here. A case that fails on its rows names
+// the rows that are missing, unexpected or out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     if (tab == std::string::npos) return cells;
     start = tab + 1;
   }
+}
+
+// A row's values for a failure message, where a tab would not show.
+std::string CellsText(const std::vector<std::string>& cells) {
+  std::string text;
+  for (size_t i = 0; i < cells.size(); ++i) text += (i == 0 ? "" : " | ") + cells[i];
+  return text;
 }
 
 std::string RTrim(std::string s) {
@@ -94,6 +102,57 @@
   return a == b;
 }
 
+// `~N` matches a number within 1e-5 relative (at least 1e-5 absolute).
+constexpr double kCaseTolerance = 1e-5;
+
+// The most rows a failure message lists under one heading.
+constexpr size_t kMaxListedRows = 10;
+
+// One wanted row against one returned row, by the rule of the whole check.
+bool PairMatches(const std::string& want, const std::vector<std::string>& got) {
+  std::vector<std::string> want_rows = {want};
+  Rows got_rows = {got};
+  return static_cast<bool>(SameRows(want_rows, got_rows, true, kCaseTolerance));
+}
+
+std::string ListedRows(const std::string& heading, const std::vector<std::string>& rows) {
+  if (rows.empty()) return "";
+  std::string text = "\n" + heading + " (" + std::to_string(rows.size()) + "):";
+  for (size_t i = 0; i < rows.size() && i < kMaxListedRows; ++i) text += "\n  " + rows[i];
+  if (rows.size() > kMaxListedRows) text += "\n  and " + std::to_string(rows.size() - kMaxListedRows) + " more";
+  return text;
+}
+
+// What sets `got` apart from the wanted rows, for a failure message: the
+// wanted rows that did not come and the rows that came unasked, each
+// returned row answering one wanted row at most. When all of them pair up,
+// an ordered case can differ in the order alone: the first row out of place.
+// Empty when no difference is found.
+std::string RowDifferences(const std::vector<std::string>& want, const Rows& got, bool ordered) {
+  std::vector<bool> taken(got.size(), false);
+  std::vector<std::string> missing, unexpected;
+  for (const std::string& row : want) {
+    size_t j = 0;
+    while (j < got.size() && (taken[j] || !PairMatches(row, got[j]))) ++j;
+    if (j < got.size()) {
+      taken[j] = true;
+    } else {
+      missing.push_back(CellsText(SplitTabs(row)));
+    }
+  }
+  for (size_t j = 0; j < got.size(); ++j) {
+    if (!taken[j]) unexpected.push_back(CellsText(got[j]));
+  }
+  if (!missing.empty() || !unexpected.empty())
+    return ListedRows("missing", missing) + ListedRows("unexpected", unexpected);
+  for (size_t i = 0; ordered && i < want.size(); ++i) {
+    if (!PairMatches(want[i], got[i]))
+      return "\nsame rows, out of order from row " + std::to_string(i + 1) + ": want " +
+             CellsText(SplitTabs(want[i])) + ", got " + CellsText(got[i]);
+  }
+  return "";
+}
+
 class ConformanceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConformanceTest, RowsMatchTheServer) {
@@ -107,9 +166,12 @@
   } catch (const SqlError& e) {
     FAIL() << e.description();
   }
+  // A SqlError's description has the statement already; the checks below do not.
+  SCOPED_TRACE("statement:\n" + c.statement);
   ASSERT_FALSE(c.expected.empty());
   std::vector<std::string> want_header = SplitTabs(RTrim(c.expected[0]));
-  ASSERT_EQ(want_header.size(), result.header.size()) << RowsText({result.header});
+  ASSERT_EQ(want_header.size(), result.header.size())
+      << "want: " << CellsText(want_header) << "\ngot:  " << CellsText(result.header);
   for (size_t i = 0; i < want_header.size(); ++i) {
     if (!want_header[i].empty()) {
       EXPECT_TRUE(SameNameNoCase(want_header[i], result.header[i])) << want_header[i] << " vs " << result.header[i];
@@ -122,8 +184,9 @@
   for (auto& row : got) {
     if (!row.empty()) row.back() = RTrim(row.back());
   }
-  // `~N` matches a number within 1e-5 relative (at least 1e-5 absolute).
-  EXPECT_TRUE(SameRows(want_rows, got, c.order == "ordered", 1e-5)) << "rows:" << RowsText(result.rows);
+  const bool ordered = c.order == "ordered";
+  EXPECT_TRUE(SameRows(want_rows, got, ordered, kCaseTolerance))
+      << RowDifferences(want_rows, got, ordered) << "\nrows:" << RowsText(result.rows);
 }
 
 // On a checkout without the sample cases beside it the suite has no case;
@@ -133,6 +196,34 @@
   if (SampleCasesDir().empty())
     GTEST_SKIP() << "no " << ORVENDA_SHARED_DIR << "/tsql-cases beside the checkout: its sample cases are not run";
   EXPECT_FALSE(AllCases().empty());
+}
+
+TEST(RowDifferences, NoneWhenTheRowsMatch) {
+  const std::vector<std::string> want = {"1\tred", "2\t~0.5"};
+  const Rows same = {{"1", "red"}, {"2", "0.500001"}};
+  const Rows swapped = {{"2", "0.500001"}, {"1", "red"}};
+  EXPECT_EQ(RowDifferences(want, same, true), "");
+  EXPECT_EQ(RowDifferences(want, swapped, false), "");
+}
+
+TEST(RowDifferences, AReturnedRowAnswersOneWantedRow) {
+  const std::vector<std::string> want = {"1", "1"};
+  const Rows got = {{"1"}, {"2"}};
+  EXPECT_EQ(RowDifferences(want, got, false), "\nmissing (1):\n  1\nunexpected (1):\n  2");
+}
+
+TEST(RowDifferences, NamesTheFirstRowOutOfOrder) {
+  const std::vector<std::string> want = {"1\tred", "2\tblue"};
+  const Rows got = {{"2", "blue"}, {"1", "red"}};
+  EXPECT_EQ(RowDifferences(want, got, true),
+            "\nsame rows, out of order from row 1: want 1 | red, got 2 | blue");
+}
+
+TEST(RowDifferences, CutsALongList) {
+  const std::vector<std::string> want(12, "1");
+  std::string text = "\nmissing (12):";
+  for (int i = 0; i < 10; ++i) text += "\n  1";
+  EXPECT_EQ(RowDifferences(want, Rows(), false), text + "\n  and 2 more");
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCases, ConformanceTest, ::testing::ValuesIn(AllCases()),
